Opening a treasure box can leave the player's record out of step with the server. If the answer is lost or cut short after a success status, the server may already have taken the keys, but the client keeps its old totals. The same happens when a refusal contradicts the numbers on screen, or when a won general cannot be put into the bag. In these cases the client should fetch the player record again, so that the screen shows what the server holds. Today's warnings should stay, and the time-out box should still end at the party menu.

I start from what an open request means. SendOpen sends kCmdOpen, and on success the server spends keys and counts one more box. The client changes nothing until the answer arrives, which is right as long as the answer arrives whole and agrees with the client. The weak spots are the cases where it does not, because then the server has possibly moved on while the user info has not.

The clearest case is the branch for a short answer. There the status is 1, so the server has accepted the request, but later bytes are missing. The present code shows kWeak and returns. Refusing to apply a partial list of gains is correct, and I keep that. What is missing is any step that brings the client back in line with a server that has already opened the box.

Take an example with 10 boxes a day, 3 opened, 12 keys held and a price of 5. The server opens the fourth box, so it holds 4 opened and 7 keys. If the answer is cut after the status, the client shows kWeak and still holds 3 opened and 12 keys. With the new lines the same warning appears, and a refresh of the player record goes out as well. Once its answer is applied, the redraw should show 7 keys and 6 boxes left.

A lost answer is the same problem without any packet to react to. SendOpen uses plain SendPacket with await set, so it registers nothing for the time-out box. The manager's fallback without an action is to show the party menu, and the record is not fetched on the way. CCGameMenu already offers SendWithRefresh for this situation, so SendOpen can use it directly.

SendWithRepeat is the tempting alternative, but it is wrong here. Opening a box is not idempotent: if the first request reached the server and only its answer was lost, repeating it could open a second box and charge for it. A refresh has no such effect, because it asks what the server holds. I pass "PARTY" as the target, so the OK button still leads to the party menu, now after the record has been fetched.

Refusals need more care. Most of them are ordinary: the player has too few keys, the screen says so too, and the warning is the complete answer. A refusal becomes interesting when it contradicts the screen. Status 2 while the keys held cover the price, or status 3 while boxes are still left, means that the client's numbers are stale. Showing the warning alone leaves the player with a screen that disagrees with the message.

With 7 boxes left, a price of 5 and 12 keys shown, status 2 makes ContradictsScreen return true, so kNoKey is shown and the refresh follows. With 4 keys shown, the comparison of 4 with 5 fails and the warning stands alone, as it does today. Status 3 with 7 boxes left also triggers the refresh. When no box is left the function returns false at once, because no price is on offer that could be compared.

Other refusal codes, such as 0 or 7, keep the kWeak warning and cause no refresh. They say nothing about keys or boxes, so there is no contradiction to detect. I do add a log line for each refusal with the status and the three numbers that the screen holds. The present log has the status alone, which is not enough to tell a justified refusal from a stale client.

The last case sits in the success path. AddGeneralToBag returns false when the entry has no general or when its bag id is already taken, and it deletes the entry then. The present loop ignores that result, so a general can be announced on the reward card and still be absent from the bag without a trace. I count the failures, log the number and ask for the record once after the loop, however many entries failed.

In that success case the rest of the answer is still good, so I do not turn it into a failure. The totals, the gains, the flash and the first Update all run as before, and the refresh comes last. If the bag id was taken because the same general had already arrived, the refresh is unnecessary but harmless.

The cut answer, the contradictory refusal and the rejected general share one helper, AskForRecord, in the unnamed namespace. It needs no new member, because GetMenuManger, the number getters and Update are public. It names this menu as the refresh target, and the manager leaves the current menu alone when the target is the same. No move-in would therefore redraw the numbers, so the helper first registers Update through SetRecvUpdataCallFunc, which runs it once after the next refresh answer.

I ask for kMaskAll and not for a narrower mask. After a cut answer the client cannot know which gains were in the missing bytes, so guessing the sections would be fragile. kMaskAll does not include the separate kMaskFragments bit, and whether fragments travel in one of its sections still has to be checked. The request is larger than strictly necessary for a rejected general, but these are exceptional paths, and one rule is easier to keep correct.

There is no risk of a request loop. The refresh is command 18, its answer leads to Update, and Update only redraws. Another open request needs another press. Without a manager the helper logs the reason and returns, so the warning is still shown. If the refresh itself cannot be sent, the manager's own handling of a failed send applies, as for any other request.

Tests should pin down that a cut answer with status 1 leaves the user info untouched, shows kWeak and sends a refresh. A status 2 refusal should send one when the shown keys cover the price, and none when they do not; status 3 should do so only while boxes are left. A success whose general has a bag id already in use should still apply the totals and then ask for the record. Finally, the time-out box's OK after an open request should send a refresh and not a second kCmdOpen.

@@ -5,6 +5,11 @@
  * the new count and keys into GameInfo's user info, fills the reward card and calls Update, which
  * redraws from the same user info. OnMoveIn must run before Update can show a real price, because
  * it sets the daily limit that Update compares with.
+ *
+ * An open request can also leave the user info behind the server: its answer is lost or cut short,
+ * it is refused for a reason that the screen contradicts, or a general of it does not get into the
+ * bag. The player record is then asked for again. After a lost answer the time-out box does this
+ * and goes on to the party menu; in the other cases this screen stays and Update redraws it.
  */
 #include "menu/social/shops/CCTreasureMenu.h"
 
@@ -41,6 +46,30 @@
     info.startChar = '0';
     info.alignment = 2;
     return CCLabelAtlasNumber::create(info, layer, digits, false);
+}
+
+// True when a refusal does not fit the numbers on the screen: too few keys although the keys held
+// cover the price, or all boxes opened although some are left. The user info is then out of date.
+// With no box left there is no price to compare with, so nothing is contradicted.
+bool ContradictsScreen(const CCTreasureMenu& menu, uint8_t status) {
+    if (menu.GetLeft() <= 0) return false;
+    if (status == CCTreasureMenu::kNoKey.status) return menu.GetHave() >= menu.GetNeed();
+    return status == CCTreasureMenu::kAllOpened.status;
+}
+
+// Asks the server for the player record when the user info no longer matches it. All sections are
+// asked for, because the gains that went missing are not known. The target is this menu, which the
+// manager does not move in again while it is the current one, so Update is registered to redraw the
+// numbers after the answer.
+void AskForRecord(CCTreasureMenu* menu, const char* reason) {
+    MenuManger* manager = menu->GetMenuManger();
+    if (!manager) {
+        engine::log("RecvGetBox %s: no menu manager to refresh the player record", reason);
+        return;
+    }
+    engine::log("RecvGetBox %s: refreshing the player record", reason);
+    manager->SetRecvUpdataCallFunc(menu, &CCTreasureMenu::Update);
+    manager->SendUpdateUserInfo(GameInfo::kMaskAll, CCTreasureMenu::kMenuId);
 }
 }  // namespace
 
@@ -239,7 +268,10 @@
     auto* p = new SocketPacket();
     p->SetCommand(kCmdOpen);
     PutByte(*p, 1);
-    SendPacket(p, true);
+    // When the answer is lost, the box may have been opened and paid for all the same. The time-out
+    // box must therefore not repeat the request, which could open a second box. Its OK refreshes the
+    // player record and then shows the party menu.
+    SendWithRefresh(p, GameInfo::kMaskAll, "PARTY");
 }
 
 void CCTreasureMenu::OnEnded(void* sender, std::string targetId) {
@@ -265,7 +297,9 @@
 }
 
 // Reads the whole answer, then applies it in order: new totals, reward card, gains, generals,
-// redraw. A refusal or a cut-off answer only shows a warning and leaves the user info as it was.
+// redraw. A refusal or a cut-off answer shows a warning and applies nothing. The player record is
+// asked for again after a cut-off answer, after a refusal that contradicts the screen, and when a
+// general could not be added to the bag.
 void CCTreasureMenu::RecvGetBox(SocketPacket* packet) {
     AnswerReader in(*packet, "CCTreasureMenu::RecvGetBox");
     // The whole answer is read before anything is applied: the gains, then the generals that follow.
@@ -283,12 +317,21 @@
         } else {
             m_warnings.Show(kWeak);
         }
+        engine::log("RecvGetBox refused: state = %d, left = %d, need = %d, have = %d", status, m_nLeft,
+                    m_nNeed, m_nHave);
+        // A refusal that the shown numbers explain needs no more than its warning. One that they
+        // contradict would come back at every press until the user info is up to date.
+        if (ContradictsScreen(*this, status)) {
+            AskForRecord(this, "refusal contradicts the numbers shown");
+        }
         return;
     }
     // The status can be 1 while later bytes are missing. Stopping here keeps a partial list of
-    // gains from being applied.
+    // gains from being applied. The server has opened the box and taken the keys by then, so the
+    // new totals and the gains are fetched with the player record instead.
     if (!whole) {
         m_warnings.Show(kWeak);
+        AskForRecord(this, "answer cut short after state 1");
         return;
     }
     const uint8_t opened = answer.opened;
@@ -323,13 +366,22 @@
             GameInfo::GetRewardBase(&u, item.m_byType, static_cast<int>(item.m_unId),
                                     static_cast<int>(item.m_unCount));
     // The generals come only through the list that follows.
-    for (std::unique_ptr<SUserBagGeneralInfo>& entry : answer.generals)
-        GameInfo::s_gameInfo.AddGeneralToBag(entry.release());
+    int rejected = 0;
+    for (std::unique_ptr<SUserBagGeneralInfo>& entry : answer.generals) {
+        // AddGeneralToBag deletes an entry that it does not take, so a failure is only counted.
+        if (!GameInfo::s_gameInfo.AddGeneralToBag(entry.release())) ++rejected;
+    }
     // The menu manager's numbers are refreshed only now, after the keys, gains and generals are
     // all in place.
     if (m_pMenuManger) m_pMenuManger->UpdateNumberInfo();
     SucceFlash();
     Update();
+    // The rest of the answer is good and stays applied. One refresh is enough for any number of
+    // rejected generals.
+    if (rejected > 0) {
+        engine::log("RecvGetBox generals not added to the bag = %d", rejected);
+        AskForRecord(this, "bag did not take every general");
+    }
 }
 
 void CCTreasureMenu::SucceFlash() {
